The tests for turning serial settings into terminal modes mostly begin from one convenient state. The framing cases start with parity, stop-bit and handshake flags already on, so a conversion that forgets to switch one on still passes. The rate checks start from zeroed modes, so a leftover speed goes unseen. Raw mode is checked only with default settings, never with parity or seven data bits. Check rates, refusals, framing and flow control from several plausible earlier states, check raw mode alongside each framing case, and check that unrelated control characters survive. Test names may change.

The framing test is the place where I see the clearest gap. Its loop sets c_cflag to CS6 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS and c_iflag to IXON | IXOFF before it calls ToTermios. The comment calls this the opposite of every flag, but it is the opposite only for the cases that want a flag off. Where a case wants the flag on, the flag is on before the call.

Take the case with seven data bits, odd parity, two stop bits and rtsCts. It expects PARENB, PARODD, CSTOPB and CRTSCTS, and all four are already in the starting c_cflag. Suppose ToTermios cleared these flags when they are unwanted but never set them. With the present lines that case passes, and so does every case that wants them off. The round trip through FromTermios does not help, because it reads the same inherited flags.

From zeroed modes the same faulty conversion leaves PARENB at 0 while the case expects true, so the check fails as it should. Zeroed modes alone are not enough either, because they cannot show a flag that is left standing. I therefore need both starts, and each case has to run from each of them.

The rate test has the mirror-image weakness. It declares a zeroed termios for each rate, so no speed stands in the modes beforehand. A conversion that ORed the new speed constant onto the old one would read back correctly there. If a case starts from modes that already hold B38400 or B4000000, that mistake has something to collide with.

The third gap concerns raw mode. Its test converts SerialSettings{}, which means 8N1 without flow control. The header promises that parity is generated on output but not checked on input. An implementation that switched on INPCK only when parity is requested would break that promise, and the raw mode test would not notice, because its parity is kNone. The framing loop does use parity, but it looks only at IXON and IXOFF in c_iflag.

I choose three starting states: Clear, Set and Shell. Clear has no flag on. Set has the framing, handshake and translation flags on, keeps CS6 as the size and runs at B4000000. Shell is a mixture close to what a login shell leaves: CS8, IXON without IXOFF, ICRNL, line editing and B38400. The CS8 matters because ORing CS7 onto it would leave CS8, which is a different way to get the size field wrong than the CS6 leftover.

To run the tests over these states I use a value-parameterized fixture and not an inner loop. An inner loop would push the whole body of the framing test one level deeper for no gain in meaning. With TEST_P the bodies stay where they are, the starting termios becomes GetParam().modes, and a failure names the starting state in the test name. GoogleTest is already the library here, so this needs no new dependency.

The cost is that three tests get other names. StandardRatesOnly, DataBitsOtherThanSevenOrEightAreRefused and FramingAndFlowControl move to the suite SerialTermiosFrom, with the prefix Prior and a suffix for the state. Anyone who filters by the old full names has to adjust the filter. A TEST and a TEST_P cannot share one suite, so SerialTermios and SerialSpeed keep their remaining plain tests.

The parameter type holds a struct termios, and GoogleTest would print it as raw bytes, padding included. A small PrintTo that writes only the name keeps the listing readable. It takes a std::ostream, which is why <ostream> joins the includes.

The raw mode expectations move into one function, ExpectRawModes, and both the raw mode test and each framing case call it. The checks themselves stay as strict as they are: the input flags, IGNBRK, OPOST, the local flags, CREAD | CLOCAL | HUPCL, VMIN 1, VTIME 0 and the two flow-control characters. The flag lists become kCookedInput and kCookedLocal, so the starting states and the expectation cannot drift apart. EXTPROC stays out of kCookedLocal, because it has to survive the conversion and is checked separately.

Applied to the case with seven data bits and even parity, the present loop says nothing about INPCK or ISTRIP. In the new loop the Set state begins with both on and ExpectRawModes requires c_iflag & kCookedInput to be 0. From Clear the same check catches a conversion that switches INPCK on for parity. With xonXoff on, it also requires IXANY to stay off, which fits the header's statement that XON is 0x11.

The table gets three further cases. Seven data bits without parity separates CS7 from parity, since both present CS7 cases carry parity. Even parity on eight bits with two stop bits gives a CS8 case that has even parity. One and a half stop bits together with parity and rtsCts shows that the fallback to two stop bits does not depend on the plain 8N framing. Their expected flags follow the same rules as the existing rows.

The raw mode test also claims that the rest of the modes is kept, yet among the control characters it looks only at VINTR. The header says that the control characters besides VSTART, VSTOP, VMIN and VTIME are kept. I fill c_cc with a different nonzero value per slot, remember the modes before the call and compare every other slot afterwards. VSTART and VSTOP then also begin with values other than 0x11 and 0x13, so the comment that both were zero before the call has to go.

For refusals I pin only the error, and for rates also the message that contains the number. Running them from Shell adds something useful: the modes already hold a valid speed and CS8, and a bad request must still give EINVAL instead of falling back on what stands there. I do not check what the modes contain after a refusal, because the header makes no promise about that, and a test should not invent one. I also compare cfgetispeed with cfgetospeed for each accepted rate, since FromTermios returns a single speed and might hide an input speed that differs.

@@ -6,11 +6,76 @@
 #include <termios.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The input and local flags of a terminal somebody types at; a serial line must have none of them.
+constexpr tcflag_t kCookedInput = BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | INPCK | PARMRK | IXANY | IMAXBEL;
+constexpr tcflag_t kCookedLocal = ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ISIG | IEXTEN;
+
+// Modes a terminal may be in before the settings are written into them.
+struct PriorModes {
+    const char* name;
+    struct termios modes;
+};
+
+// Without this the test library would print the bytes of the whole structure.
+void PrintTo(const PriorModes& prior, std::ostream* os) { *os << prior.name; }
+
+std::vector<PriorModes> AllPriorModes() {
+    // Nothing is on, so a flag that the conversion forgets to set stays missing.
+    PriorModes clear{"Clear", {}};
+
+    // The flags are on, so one that the conversion forgets to clear is left standing.
+    PriorModes set{"Set", {}};
+    // CS6 is a size no case asks for. On Linux the sizes share two bits, so OR-ing CS7 (octal 40)
+    // onto a leftover CS6 (octal 20) would give CS8 (octal 60): the field has to be cleared first.
+    set.modes.c_cflag = CS6 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    set.modes.c_iflag = kCookedInput | IXON | IXOFF;
+    set.modes.c_oflag = OPOST | ONLCR;
+    set.modes.c_lflag = kCookedLocal;
+    cfsetispeed(&set.modes, B4000000);
+    cfsetospeed(&set.modes, B4000000);
+
+    // A mixture, much as a login shell leaves it: IXON without IXOFF, and a size and speed in use.
+    PriorModes shell{"Shell", {}};
+    shell.modes.c_cflag = CS8 | CREAD;
+    shell.modes.c_iflag = ICRNL | IXON;
+    shell.modes.c_oflag = OPOST | ONLCR;
+    shell.modes.c_lflag = kCookedLocal;
+    cfsetispeed(&shell.modes, B38400);
+    cfsetospeed(&shell.modes, B38400);
+
+    return {clear, set, shell};
+}
+
+// Tests whose outcome must not depend on the modes the terminal had before.
+class SerialTermiosFrom : public testing::TestWithParam<PriorModes> {};
+
+INSTANTIATE_TEST_SUITE_P(Prior, SerialTermiosFrom, testing::ValuesIn(AllPriorModes()),
+                         [](const testing::TestParamInfo<PriorModes>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// What holds after every successful ToTermios, whatever the settings.
+void ExpectRawModes(const struct termios& t) {
+    EXPECT_EQ(t.c_iflag & kCookedInput, 0u);
+    // With BRKINT cleared and this flag missing, a break on the line would be read as a zero byte
+    // nobody sent.
+    EXPECT_TRUE(t.c_iflag & IGNBRK);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & kCookedLocal, 0u);
+    EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL | HUPCL), static_cast<tcflag_t>(CREAD | CLOCAL | HUPCL));
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+    // 0x11 and 0x13 are the usual XON and XOFF characters.
+    EXPECT_EQ(t.c_cc[VSTART], 0x11);
+    EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+}
 
 // The three other numbers tried, 0 among them, come back unchanged: the conversion rejects nothing
 // here, and refusing a rate is left to IsSupportedSerialSpeed and ToTermios.
@@ -21,11 +86,11 @@
     EXPECT_EQ(SpeedFromSetting(0), 0u);
 }
 
-TEST(SerialSpeed, StandardRatesOnly) {
+TEST_P(SerialTermiosFrom, StandardRatesOnly) {
     for (std::uint32_t rate : {300u, 600u, 1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u,
                                230400u, 460800u, 921600u, 4000000u}) {
         EXPECT_TRUE(IsSupportedSerialSpeed(rate)) << rate;
-        struct termios t {};
+        struct termios t = GetParam().modes;
         // Only the speed is set and the rest stays at its defaults, so a failure here can only be
         // about the rate.
         SerialSettings s;
@@ -34,13 +99,16 @@
         // Reading the rate back catches a table entry that points at a neighbouring rate's
         // constant, which a successful return would not show.
         EXPECT_EQ(FromTermios(t).speed, rate);
+        // FromTermios gives one speed, so an input speed left behind has to be looked for here.
+        EXPECT_EQ(cfgetispeed(&t), cfgetospeed(&t)) << rate;
     }
     // The stored code is no rate: a caller that forgets to convert it is told, not given some speed.
     for (std::uint32_t rate : {0u, 12345u, 65315u, 4000001u}) {
         // 4000001 lies one above the highest rate accepted earlier, so rounding to the nearest
         // known rate would be caught.
         EXPECT_FALSE(IsSupportedSerialSpeed(rate)) << rate;
-        struct termios t {};
+        // A good speed already in the modes does not excuse a bad one asked for.
+        struct termios t = GetParam().modes;
         SerialSettings s;
         s.speed = rate;
         SerialStatus status = ToTermios(s, &t);
@@ -49,17 +117,17 @@
     }
 }
 
-TEST(SerialTermios, DataBitsOtherThanSevenOrEightAreRefused) {
+TEST_P(SerialTermiosFrom, DataBitsOtherThanSevenOrEightAreRefused) {
     // 5 and 6 do have termios sizes (CS5, CS6) and are refused all the same; 9 and 0 have none.
     for (int bits : {5, 6, 9, 0}) {
-        struct termios t {};
+        struct termios t = GetParam().modes;
         SerialSettings s;
         s.dataBits = bits;
         EXPECT_EQ(ToTermios(s, &t).error, EINVAL) << bits;
     }
 }
 
-TEST(SerialTermios, FramingAndFlowControl) {
+TEST_P(SerialTermiosFrom, FramingAndFlowControl) {
     struct Case {
         int dataBits;
         Parity parity;
@@ -77,16 +145,13 @@
         // One and a half stop bits have no termios form; two are sent.
         {8, Parity::kNone, StopBits::kOnePointFive, false, true, CS8, false, false, true},
         {8, Parity::kOdd, StopBits::kOne, true, true, CS8, true, true, false},
+        {7, Parity::kNone, StopBits::kOne, false, false, CS7, false, false, false},
+        {8, Parity::kEven, StopBits::kTwo, false, true, CS8, true, false, true},
+        {7, Parity::kEven, StopBits::kOnePointFive, true, false, CS7, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dataBits * 100 + static_cast<int>(c.parity) * 10 + static_cast<int>(c.stop));
-        // Start from the opposite of every flag, so that a flag left standing shows.
-        struct termios t {};
-        // CS6 is a size no case asks for. On Linux the sizes share two bits, so OR-ing CS7 (octal
-        // 40) onto a leftover CS6 (octal 20) would give CS8 (octal 60): the field has to be
-        // cleared first.
-        t.c_cflag = CS6 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-        t.c_iflag = IXON | IXOFF;
+        struct termios t = GetParam().modes;
         SerialSettings s;
         s.speed = 19200;
         s.dataBits = c.dataBits;
@@ -105,6 +170,9 @@
         EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtsCts);
         EXPECT_EQ((t.c_iflag & IXON) != 0, c.xonXoff);
         EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.xonXoff);
+        // Parity is sent but not checked on input, seven data bits strip nothing, and XON/XOFF lets
+        // no other byte restart the output.
+        ExpectRawModes(t);
         EXPECT_EQ(cfgetispeed(&t), B19200);
         EXPECT_EQ(cfgetospeed(&t), B19200);
 
@@ -120,32 +188,29 @@
 TEST(SerialTermios, RawModeKeepsEveryByteAndTheHarnessFlag) {
     // A terminal as a login shell leaves it: line editing, echo, translations, signals, parity checks.
     struct termios t {};
-    t.c_iflag = BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | INPCK | PARMRK | IXANY | IMAXBEL;
+    t.c_iflag = kCookedInput;
     t.c_oflag = OPOST | ONLCR;
-    t.c_lflag = ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ISIG | IEXTEN | EXTPROC;
+    t.c_lflag = kCookedLocal | EXTPROC;
     t.c_cflag = CS8;
+    // A different value in each slot, so that one overwritten or moved shows.
+    for (int i = 0; i < NCCS; ++i) t.c_cc[i] = static_cast<cc_t>(0x20 + i);
     // With these two values a read would give up after half a second with no bytes; the 1 and 0
     // expected below make it wait for at least one.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 5;
     t.c_cc[VINTR] = 3;
+    const struct termios before = t;
     ASSERT_TRUE(ToTermios(SerialSettings{}, &t));
-    EXPECT_EQ(t.c_iflag & (BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | INPCK | PARMRK | IXANY | IMAXBEL), 0u);
-    // With BRKINT cleared and this flag missing, a break on the line would be read as a zero byte
-    // nobody sent.
-    EXPECT_TRUE(t.c_iflag & IGNBRK);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ISIG | IEXTEN), 0u);
+    ExpectRawModes(t);
     // The one local flag set above that has to survive, so ToTermios must clear chosen bits and
     // not zero the whole field.
     EXPECT_TRUE(t.c_lflag & EXTPROC);
-    EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL | HUPCL), static_cast<tcflag_t>(CREAD | CLOCAL | HUPCL));
-    EXPECT_EQ(t.c_cc[VMIN], 1);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
-    // 0x11 and 0x13 are the usual XON and XOFF characters; both slots were zero before the call.
-    EXPECT_EQ(t.c_cc[VSTART], 0x11);
-    EXPECT_EQ(t.c_cc[VSTOP], 0x13);
     EXPECT_EQ(t.c_cc[VINTR], 3);  // kept, and without ISIG it means nothing
+    // So are all the others but the four that raw mode and flow control need.
+    for (int i = 0; i < NCCS; ++i) {
+        if (i == VSTART || i == VSTOP || i == VMIN || i == VTIME) continue;
+        EXPECT_EQ(t.c_cc[i], before.c_cc[i]) << i;
+    }
 }
 
 TEST(ComPortDevicePath, DefaultsAndUserSettings) {
